The table that says how a queried header's reply is shown repeats the control kind, index and Setup field that the control table already holds. Whoever renumbers a control or renames its Setup field has to remember both tables, and if one is missed, a reply lands on the wrong control or field. For a header that belongs to a control, those three facts should be written in one place. The lookups by control, by Setup field and by header also repeat the same search and should share it. Lookup results, the entries and their order must stay as they are.

QueryHeaderMap is a hand-written table in which each row holds a header, a ControlKind, an index, a ReplyShow and a Setup field name. Of these five values, only the ReplyShow is something that this table alone knows. The SetupControl entries have members for the other four, so the kind, index and field in each row are copies. The comment at the top of the file admits this: it says that a renumbering or a renamed Setup field has to be made in both tables.

Nothing enforces that rule. Suppose the transition time control moves from Num 6 to another number and only the control table is updated. The row for ":RAMP" still says K::Num, 6, "Volt Ramp", so FindQueryHeader(":RAMP") returns index 6, although that control now has a different number. The code that applies replies uses this index directly to choose an element of its num array, so the text would go to the wrong field. The compiler cannot notice, because 6 is still a perfectly good int.

The header is the natural key between the two tables. It is what the controller is asked about, and the control entries already store it. So I reduce the rows of the reply table to a header and a ReplyShow, and build the QueryHeader entries on the first call by finding the control with that header and taking its kind, index and field. The QueryHeader struct and the signature of QueryHeaderMap stay the same, so callers still read h.index and h.field as before.

I considered putting the ReplyShow into SetupControl, which would leave a single table. That changes a struct in a shared header, and it forces a value on controls whose replies are not applied at all. It would also tie the order of the query headers to the order of the controls. The present row order starts with the voltage limits and ends with ":OUTP", and at least one test walks the whole list, so I prefer to keep a short separate list that fixes the order.

The ":OUTP" header is the exception. Its row has index -1 and an empty field because it belongs to no control. I could let every header without a control fall back to those values, but then a misspelt text header would become an entry with index -1, and the reply code would use that as an array position. Instead, ":OUTP" is appended explicitly after the loop, with exactly the values it has today, and a header that no control has gets no entry.

That choice keeps the effect of a typing mistake harmless. If somebody writes ":RMAP" instead of ":RAMP" today, the misspelt row sits in the table and a query for ":RAMP" finds nothing. With the new construction the misspelt header produces no entry, and a query for ":RAMP" still gives nullptr. The reply is left unapplied in both cases.

Building the entries needs a search of the control map by header. The file already has the same loop three times, in FindSetupControl, FindSetupField and FindQueryHeader: walk a table, test each entry, return its address, and return nullptr at the end. Writing it a fourth time would add to the repetition, so I put it into one template, FindEntry, which takes the table and a predicate. Each lookup then states only its own condition. The conditions themselves are carried over unchanged, including the test for table "Setup" in FindSetupField.

The template has to return a pointer into the table and not to a temporary. It takes the list by const reference and iterates by const reference, so the address belongs to the stored entry, as it does in the present loops. The remark about this now sits beside FindEntry, because FindSetupControl no longer has a loop variable. The lists are function-local statics, so the pointers stay valid as before.

Two inputs show the intended equivalence. For ":RAMP", the present code returns the literal row with Num, 6, Text and "Volt Ramp". The new code finds the control whose header is ":RAMP" and combines its kind, index and field with S::Text, which gives the same five values as long as the control table agrees with the old row. For ":OUTP", both versions return Ckb, -1, Output and an empty field. I still have to compare the other rows with the control table in the same way, since the change relies on the two agreeing today.

The comparison by header must be exact. ":IMPED" and ":IMPED:STAT" are two different controls, Num 5 and Ckb 1, and a prefix match would confuse them. qstrcmp on the full strings keeps them apart, just as FindQueryHeader does with its whole-header comparison. Program and segment controls probably have an empty header, but none of the listed headers is empty, so they cannot be picked by accident. If two controls ever shared a header, the first one in map order would be used.

Initialisation order is not a concern. The first call to QueryHeaderMap calls SetupControlMap, which builds its own static list on demand, and the control map has no reason to call back. The search runs once per listed header during that first call, and later calls return the finished list. The field and header pointers that are copied refer to string literals, so they live as long as the program.

A test should pin down that QueryHeaderMap still has 18 entries in the present order, with ":VOLT:LIM:MIN" first and ":OUTP" last with index -1. For each entry except ":OUTP", FindSetupControl called with its kind and index should return a control with the same header and field. The size check matters most, because a header that fails to match a control now disappears from the list without a message. The comment at the top of the file also has to change, since its instruction to maintain both tables is no longer true.

@@ -2,8 +2,8 @@
  * Ties the window's numbered controls to their Setup, Program and Segment fields, labels, display
  * formats and controller headers, and looks entries up by control, by field or by header. Two
  * constant tables carry the data: one describes the controls, the other says how the reply to a
- * queried header is shown. A control is identified by its kind and index in both, so a renumbering
- * or a renamed Setup field has to be made in both tables. The remaining functions turn stored
+ * queried header is shown. The second refers to a control by its header and takes the kind, index
+ * and Setup field from the first, so these are written once. The remaining functions turn stored
  * text, item strings and key lists into what a page displays.
  */
 #include "SetupMap.h"
@@ -18,6 +18,17 @@
 // Has five items, so LoadSetupRecord, which wants exactly two for the System State list, replaces
 // them with "Slave" and "Master".
 const char* const kRangeItems = "Auto|1-Manual|2-Manual|3-Manual|4-Manual";
+
+// The first entry of a table that `matches` accepts; nullptr when there is none. The loop variable
+// is a reference, so the address returned is that of the table entry and not of a copy.
+template <typename Entry, typename Matches>
+const Entry* FindEntry(const QList<Entry>& table, Matches matches)
+{
+    for (const Entry& e : table)
+        if (matches(e))
+            return &e;
+    return nullptr;
+}
 } // namespace
 
 const QList<SetupControl>& SetupControlMap()
@@ -68,22 +79,19 @@
 const SetupControl* FindSetupControl(ControlKind kind, int index)
 {
     // Kind and index are compared together because the numbers repeat between kinds: Num 0, Ckb 0
-    // and Cbo 0 are three different controls. The loop variable is a reference, so the address
-    // returned is that of the table entry and not of a copy.
-    for (const SetupControl& c : SetupControlMap())
-        if (c.kind == kind && c.index == index)
-            return &c;
-    return nullptr;
+    // and Cbo 0 are three different controls.
+    return FindEntry(SetupControlMap(), [=](const SetupControl& c) {
+        return c.kind == kind && c.index == index;
+    });
 }
 
 const SetupControl* FindSetupField(const QString& field)
 {
     // Only Setup entries count, so "FREQ", a Program field, gives nullptr. The comparison is
     // exact, including case and spaces.
-    for (const SetupControl& c : SetupControlMap())
-        if (qstrcmp(c.table, "Setup") == 0 && field == QLatin1String(c.field))
-            return &c;
-    return nullptr;
+    return FindEntry(SetupControlMap(), [&field](const SetupControl& c) {
+        return qstrcmp(c.table, "Setup") == 0 && field == QLatin1String(c.field);
+    });
 }
 
 QStringList SetupItems(const SetupControl& c)
@@ -114,28 +122,31 @@
 {
     using S = ReplyShow;
     // Smaller than the control map: the waveform bank and ":CAL:VAL:" headers have no entry, so
-    // their replies are not applied. ":OUTP" carries index -1 and no field because it belongs to
-    // no control of the map.
-    static const QList<QueryHeader> map = {
-        {":VOLT:LIM:MIN", K::Num, 9, S::Text, "Volt Lim Min"},
-        {":VOLT:LIM:MAX", K::Num, 10, S::Text, "Volt Lim Max"},
-        {":FREQ:LIM:MIN", K::Num, 7, S::Text, "Freq Lim Min"},
-        {":FREQ:LIM:MAX", K::Num, 8, S::Text, "Freq Lim Max"},
-        {":RAMP", K::Num, 6, S::Text, "Volt Ramp"},
-        {":IMPED", K::Num, 5, S::Text, "ProgZo Value"},
-        {":VOLT:ALC", K::Ckb, 0, S::State, "CSC"},
-        {":IMPED:STAT", K::Ckb, 1, S::State, "ProgZo State"},
-        {":SYST:KLOCK", K::Ckb, 2, S::State, "Key Lock State"},
-        {":IPROT:STAT", K::Ckb, 3, S::State, "Current Protect State"},
-        {":VPROT:STAT", K::Ckb, 4, S::State, "Voltage Protect State"},
-        {":TRANS:AUTO", K::Ckb, 5, S::State, "Transient RMS State"},
-        {":SYST:STAT", K::Cbo, 8, S::Index, "System State"},
-        {":FREQ:SPAN", K::Cbo, 2, S::SpanText, "Freq Span"},
-        {":VOLT:INIT", K::Cbo, 3, S::Index, "Initial Voltage"},
-        {":SENS:PATH", K::Cbo, 4, S::Index, "Sense Path"},
-        {":RANGE", K::Cbo, 5, S::Index, "Output Range"},
-        {":OUTP", K::Ckb, -1, S::Output, ""},
+    // their replies are not applied. A header listed here that no control has gets no entry.
+    static const struct { const char* header; ReplyShow show; } replies[] = {
+        {":VOLT:LIM:MIN", S::Text}, {":VOLT:LIM:MAX", S::Text},
+        {":FREQ:LIM:MIN", S::Text}, {":FREQ:LIM:MAX", S::Text},
+        {":RAMP", S::Text}, {":IMPED", S::Text},
+        {":VOLT:ALC", S::State}, {":IMPED:STAT", S::State},
+        {":SYST:KLOCK", S::State}, {":IPROT:STAT", S::State},
+        {":VPROT:STAT", S::State}, {":TRANS:AUTO", S::State},
+        {":SYST:STAT", S::Index}, {":FREQ:SPAN", S::SpanText},
+        {":VOLT:INIT", S::Index}, {":SENS:PATH", S::Index},
+        {":RANGE", S::Index},
     };
+    static const QList<QueryHeader> map = [] {
+        QList<QueryHeader> entries;
+        for (const auto& r : replies) {
+            const SetupControl* c = FindEntry(SetupControlMap(), [&r](const SetupControl& s) {
+                return qstrcmp(s.header, r.header) == 0;
+            });
+            if (c)
+                entries.append(QueryHeader{c->header, c->kind, c->index, r.show, c->field});
+        }
+        // ":OUTP" carries index -1 and no field because it belongs to no control of the map.
+        entries.append(QueryHeader{":OUTP", K::Ckb, -1, S::Output, ""});
+        return entries;
+    }();
     return map;
 }
 
@@ -143,10 +154,9 @@
 {
     // Whole headers are compared, so ":IMPED" never matches ":IMPED:STAT" and the order of the
     // table does not matter.
-    for (const QueryHeader& h : QueryHeaderMap())
-        if (header == QLatin1String(h.header))
-            return &h;
-    return nullptr;
+    return FindEntry(QueryHeaderMap(), [&header](const QueryHeader& h) {
+        return header == QLatin1String(h.header);
+    });
 }
 
 QString PageListValue(const QString& list, const QString& key)
